The retune_wav test feeds the tool a generated WAV at 44.1 kHz and no other rate. If the tool treated its input as 44.1 kHz regardless of what the header says, the test would still pass, although 48 kHz files would come out too long and at the wrong pitch.

Please cover a 48 kHz stereo input as well. The file the tool writes should still state 192 kHz, carry the sizes of what was written, last about three seconds, and hold the same samples as the playback chain. The existing 44.1 kHz case should stay as it is.

The input for this test comes from `input_wav()`, and the source rate is fixed there through `kInRate`, which is 44100. That constant decides the frame count, the two rate fields in the WAV header and the time step of the sine tones. The generator takes no argument, so it cannot describe a file at any other rate. As a result, the test cannot tell whether the tool uses the rate the header states or simply works for 44.1 kHz.

That distinction matters because the source rate enters the chain twice. `create_pitch_shifter` and `create_resampler` both take a rate, and both have to receive the one the decoder reports. A tool that passed 44100 to either of them would behave correctly for a 44.1 kHz file and go wrong for a 48 kHz one. I have no sign that the tool does this; the gap is that nothing here would notice.

The smallest useful step is to give `input_wav` a `rate` parameter and use it in each place where `kInRate` stands in its body. I default it to `kInRate`, so a call without an argument still builds the same bytes as today. All the uses have to move together: if the header said 48000 while the frame count or the time step still used 44100, the input would no longer be three seconds of 440 Hz and 660 Hz tones, and the length check would mean nothing.

With the default, `frames` is 3 * 44100 = 132300, the header states 44100 with a byte rate of 176400, and the data chunk is 529200 bytes, which is what the present lines produce. With `kOtherInRate`, `frames` becomes 144000, the header states 48000 with a byte rate of 192000, and the data chunk is 576000 bytes. Both describe exactly three seconds, because the count and the stated rate grow together.

Those numbers also show why the length check is a real check for the second input. If the resampler took the 144000 frames for 44.1 kHz audio, they would last about 3.27 seconds, well outside the tolerance of 0.05 around 3.0. The tolerance still leaves room for the silence that pads the last resampler block: a block is 1,024 frames, so the padding is at most about 21 ms at 48 kHz. A wrong rate given only to the pitch shifter would probably not change the length, so the comparison with `chain_output` is needed as well. That helper probably takes its rates from the decoder, which makes it a fair reference for any input rate.

I considered turning the existing test into a parameterized one over both rates. That would change its name and repeat the pipe section, whose subject is the header of an output that cannot seek, not the source rate. I also considered moving the shared checks into a helper, but that would rework a test that has no fault of its own for the sake of a few assertions. A separate test repeats those few lines, and its name says which property broke when it fails.

I choose 48000 because it is the other common source rate and stays clear of special cases. An input already at 192000 might let the tool skip resampling, and a mono input would bring in a channel step whose position in the chain I would have to check first. At 48000 the stereo chain should have the same stages as at 44100, so the expectations follow from the same reasoning.

The new test should pin down four things: the RIFF size and the data size match the bytes in the file, the stated rate is `kOutRate`, the duration stays near three seconds, and the samples equal the chain's output. I keep the size comparison as an `ASSERT_EQ` that prints the start of `expected`, since `chain_output` seems to report a failed step as text in its return value, and that text is then what a maintainer needs to read.

@@ -23,6 +23,7 @@
 
 constexpr const char* kRetuneWav = LUMIREL_BINARY_DIR "/retune_wav";
 constexpr std::uint32_t kInRate = 44100;
+constexpr std::uint32_t kOtherInRate = 48000;
 constexpr std::uint32_t kOutRate = 192000;
 constexpr std::size_t kHeaderBytes = 44;
 
@@ -40,23 +41,23 @@
   return v;
 }
 
-// Three seconds of 16-bit stereo 44.1 kHz, a different tone in each channel.
-std::string input_wav() {
-  const std::uint32_t frames = 3 * kInRate;
+// Three seconds of 16-bit stereo at `rate`, a different tone in each channel.
+std::string input_wav(std::uint32_t rate = kInRate) {
+  const std::uint32_t frames = 3 * rate;
   std::string s = "RIFF";
   put32(s, 36 + frames * 4);
   s += "WAVEfmt ";
   put32(s, 16);
   put16(s, 1);
   put16(s, 2);
-  put32(s, kInRate);
-  put32(s, kInRate * 4);
+  put32(s, rate);
+  put32(s, rate * 4);
   put16(s, 4);
   put16(s, 16);
   s += "data";
   put32(s, frames * 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kInRate;
+    const double t = static_cast<double>(i) / rate;
     put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * t))));
     put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 660 * t))));
   }
@@ -139,5 +140,28 @@
   EXPECT_TRUE(streamed.compare(kHeaderBytes, std::string::npos, wav, kHeaderBytes) == 0);
 }
 
+// The chain is set up for the rate the input states, not for 44.1 kHz: a 48 kHz source
+// keeps its length, and the file is at 192 kHz all the same.
+TEST(RetuneWavTest, A48KhzInputKeepsItsLengthAndTheDataIsTheChainsOutput) {
+  testing_support::TempDir dir;
+  const auto in = dir.file("in48.wav");
+  const auto out = dir.file("out48.wav");
+  testing_support::write_file(in, input_wav(kOtherInRate));
+  std::string log;
+  ASSERT_EQ(testing_support::run_program({kRetuneWav, in.string(), out.string()}, &log), 0) << log;
+
+  const std::string wav = testing_support::read_file(out);
+  ASSERT_GT(wav.size(), kHeaderBytes);
+  EXPECT_EQ(get32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(get32(wav, 24), kOutRate);
+  EXPECT_EQ(get32(wav, 40), wav.size() - kHeaderBytes);
+  // Resampled as if it were 44.1 kHz, the same input would last about 3.27 s.
+  EXPECT_NEAR(static_cast<double>(wav.size() - kHeaderBytes) / (8.0 * kOutRate), 3.0, 0.05);
+
+  const std::string expected = chain_output(in);
+  ASSERT_EQ(expected.size(), wav.size() - kHeaderBytes) << expected.substr(0, 200);
+  EXPECT_TRUE(wav.compare(kHeaderBytes, std::string::npos, expected) == 0);
+}
+
 }  // namespace
 }  // namespace lumirel
